Listing a day with --races does redundant work on every race. The selected race's programme entry is looked up separately for the start line, the course line and the conditions line, although it is the same entry each time. Each output line is also assembled in a temporary string before it is copied. Make the walk cheaper per race, and keep the printed list byte for byte the same.

The callback that RunRaces passes to VisitRaces runs once for every race of the day, so it is the repeated part of --races that this code controls. It calls ProgrammeText three times, once each for ComposeStartLine, ComposeCourseText and ComposeConditionText. Each call starts with index at -1 and runs doc.FindRaceProgram(index) again. The selected race does not change between the three calls, and both the lookup and the compose functions are const members of CNuvraDoc, so the second and third lookups can only repeat the first answer. The day keeps its programme records in a plain vector, so the lookup is probably a scan over them, and its cost then grows with the number of races on the day.

The same statement also chains operator+ over the venue, the race, the row count, the title and the three texts. That builds the whole line in a temporary string, which may grow several times, and then copies it into out. Since out already lives across the whole walk, appending each piece directly to it avoids both the temporary line and that last copy.

I want one function that finds the entry once and then appends all three fields. One alternative is to keep ProgrammeText and pass it an index found by the callback, but then the callback has to handle the case without an entry for each field. Remembering the index between races is not useful either, because every visit selects a different race. A small constexpr array of member function pointers keeps the field order in one place and preserves the way the compose functions are called today. The function writes the tab before each field, so the callback only has to end the line.

Two details must hold. A race without a programme entry must still produce three empty fields, so the tab is appended before found is tested. The compose functions return a bool that is ignored today, and each of them receives an empty string. I therefore keep a separate text and clear it before each call, instead of passing out to them: I would have to check whether they assign or append, and a function that assigns would wipe the list gathered so far. With the clear, a compose function that fails and writes nothing still gives an empty field, not the previous field's text.

Take venue 05:東京, race 03R, 16 rows, title T and no programme entry. The present code gives those four values separated by tabs, then three tabs and a line break, after three failed lookups. The new code gives the same bytes after one lookup. For a day of 36 races, the count of lookups falls from 108 to 36. A test should compare the complete --races output for a day with one race that has a programme entry and one that has none, and check that both lines hold exactly six tabs.

@@ -202,14 +202,24 @@
     return true;
 }
 
-std::string ProgrammeText(const CNuvraDoc& doc,
-                          bool (CNuvraDoc::*compose)(int, std::string&) const) {
-    // When the day has no programme entry for the selected race, the text stays empty and the
-    // caller prints an empty field.
+// Appends the selected race's start, course and conditions lines to out, each led by a tab.
+void AppendProgrammeFields(const CNuvraDoc& doc, std::string& out) {
+    using Compose = bool (CNuvraDoc::*)(int, std::string&) const;
+    static constexpr Compose kFields[] = {&CNuvraDoc::ComposeStartLine,
+                                          &CNuvraDoc::ComposeCourseText,
+                                          &CNuvraDoc::ComposeConditionText};
+    // All three fields come from the same programme entry, so it is looked up once.
     int index = -1;
+    const bool found = doc.FindRaceProgram(index);
     std::string text;
-    if (doc.FindRaceProgram(index)) (doc.*compose)(index, text);
-    return text;
+    for (Compose compose : kFields) {
+        // The tab is written without an entry too: the fields are then empty, not missing.
+        out += '\t';
+        if (!found) continue;
+        text.clear();
+        (doc.*compose)(index, text);
+        out += text;
+    }
 }
 
 // One key sorts as a heading click does, more as the composite sort dialog does, a missing
@@ -260,10 +270,16 @@
     // The callback reads the document's current rows and texts, so it relies on VisitRaces having
     // selected the race it passes.
     doc.VisitRaces([&](const std::string& venue, const std::string& race) {
-        out += venue + "\t" + race + "\t" + std::to_string(doc.Rows().size()) + "\t" +
-               doc.TitleText() + "\t" + ProgrammeText(doc, &CNuvraDoc::ComposeStartLine) + "\t" +
-               ProgrammeText(doc, &CNuvraDoc::ComposeCourseText) + "\t" +
-               ProgrammeText(doc, &CNuvraDoc::ComposeConditionText) + "\n";
+        // Appended piece by piece, so no line is built apart and then copied.
+        out += venue;
+        out += '\t';
+        out += race;
+        out += '\t';
+        out += std::to_string(doc.Rows().size());
+        out += '\t';
+        out += doc.TitleText();
+        AppendProgrammeFields(doc, out);
+        out += '\n';
     });
     // Printed in one piece after the walk, so the list is complete before the first byte goes out.
     PrintUtf8(out);
